A chart on screen gives no exact numbers. A line's points and the bars can only be estimated against the axes, and a pie slice whose mark is shortened or left off cannot be read at all.

When the mouse rests on a point of a line, a bar or a pie slice, a tooltip should give the series title, the x value or slice label, and the value; a slice also gets its share of the pie. Dates should read as dates, with the time when there is one. A stacked bar reports its own value. The drawing itself must not change.

The chart draws its series and then offers no way to ask what a given mark stands for. The constructor connects `plotAreaChanged` to a repaint of the underlay and goes straight on to `build()`, and nothing there reacts to a resting mouse. Users have to estimate a level from the grid. For a pie it is worse: `PieGrid` has a compact mode in which a mark shows only its value, and a `marksShown` flag for leaving marks off.

Qt already has an event for this need. When the mouse rests over a widget, the widget receives `QEvent::ToolTip` with the position. `ChartView` is a graphics view, so the event arrives at its viewport. A small `QObject` that filters the viewport's events can catch it, find the mark under the mouse and call `QToolTip::showText`. I can define that object in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

The obvious alternative is the `hovered` signal of the Qt series. As far as I know it fires when the mouse enters or leaves the drawn shape, not while it moves along it. It also needs the mouse to hit a line that may be one pixel wide. A tooltip event with a reach of a few pixels is kinder to the hand, and it reads the stored point nearest to the mouse instead of a position somewhere between two points.

For lines, the geometry is easy. `mapToPixel` takes a value in the series' own units, with day counts on a date axis, and returns a viewport position on the chosen vertical axis. It is public, and the tests already use it to find drawn marks. Because it should follow the current range of the axes, the same lookup ought to hold after a zoom and on an inverted axis.

Bars are the harder part. Their position exists only as local state in `buildCartesian`: `slotOf` decides which place a series takes at each x, `slotWidth` divides the bar width, and `stackTop` accumulates the bases while the loop appends points. If the tooltip repeated that arithmetic, the two versions could drift apart and the tip would name the wrong bar. So I move the whole calculation into `PlanBars`, which returns the overall width and one `BarBox` per point for each series position. Drawing and reading then use the same boxes.

The move has to preserve the drawing. The key is still the stack group for stacked bars and the series index for the others, slots are still numbered in series order, and the step is still the smallest positive gap between bar positions, or 1 when there is none. The appended points, the ranges and `barWidth_` come from the same formulas, so a picture should come out the same as before.

As an example, take one bar series with the value 5 on day 45292 and 8 on day 45293. The step is 1 and the bar width is 0.7, so the first bar runs from 45291.65 to 45292.35 and from 0 to 5. The present lines append exactly these corners and then drop the numbers. With the new lines the corners are the same, and a mouse resting in that bar gets the series title and, below it, "2024-01-01: 5".

Stacking shows why the value must come from the point and not from the axis. With two series of one group holding 5 and 3 at the same x, the upper bar runs from 5 to 8. Someone reading the axis at its top sees 8. The tooltip takes `p.y()` from the series and reports 3, which is the amount that series contributes.

Points and bars can overlap, for instance a water level drawn over rainfall. A mouse inside a bar has distance zero to it, so a plain nearest-mark rule would hide every point that lies over a bar. I therefore look for a line point within reach first and consider bars only when there is none. Between equal distances the later series wins, because it is drawn over the earlier one. The reach is 6 pixels, which also makes very narrow bars easy to hit.

Zooming adds one more case. A point or bar outside the plot still maps to a pixel position, and near the edge it could be within reach although nobody sees it. The lookup therefore clips each box to the plot area and skips what falls outside. The plot is widened by one pixel first, because the axes span the values exactly, so the first and last points sit on the border, where rounding could otherwise exclude them.

A pie needs its own test, since it has no axes. The centre and diameter come from the drawn `QPieSeries` as fractions of the current plot, so they stay right after a resize. The mouse position becomes an angle clockwise from 12 o'clock, relative to `rotation`, and the slices are walked by their spans. With slices of 30 and 10 and a rotation of 90, the first covers 270 degrees. A mouse to the left of the centre is 180 degrees past the start, so it reads 30 with a share of 75.0 %. A pie whose sum is zero gives no tooltip.

The text should agree with what the chart already writes. Slice values follow `markDecimals` exactly as the marks do, so I split the body of `valueOf` into two helpers and let both the mark and the tooltip use them; the marks keep their percentage without decimals. Values on axes use the axis number style, so 1234.5 reads "1,234.5". A date goes through the same UTC conversion as the axis range, which I move into `DateOf`, and day 45292.5 reads "2024-01-01 12:00".

When nothing is under the mouse, the filter returns false and the event goes on to the graphics view, so any tooltip the legend may have still works. The tip is also given a small rectangle around the mouse, so it disappears once the mouse leaves the spot. A radar chart lives on the polar chart, where this Cartesian lookup means nothing, so it is left as it is. `Readout` is a child of the view and is freed with it.

A test can send a `QHelpEvent` to the viewport at the position `mapToPixel` returns and compare `QToolTip::text()`. It should cover a line point on each vertical axis, a point lying over a bar, the upper bar of a stack, a dated value with and without a time, a slice on either side of a boundary, and an empty spot that shows nothing. The existing checks on bar edges and `barWidth()` should guard the move into `PlanBars`.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -17,6 +18,8 @@
 #include <QPieSeries>
 #include <QPolarChart>
 #include <QRubberBand>
+#include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
 
 // Bars fill this share of the smallest step between their dates.
 constexpr double kBarFill = 0.7;
+
+double EpochMs(double day)
+{
+    return (day - kUnixEpochDay) * kMsPerDay;
+}
+
+QDateTime DateOf(double day)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(EpochMs(day))), Qt::UTC);
+}
 
 int Alpha(int transparency)
 {
@@ -191,6 +204,207 @@
     numbers.setNumberOptions(QLocale::DefaultNumberOptions);
     return numbers;
 }
+
+// One bar in the units of its axes.
+struct BarBox {
+    double x0;
+    double x1;
+    double base;
+    double top;
+};
+
+struct BarPlan {
+    double width = 0;                        // of all the bars at one x together
+    std::vector<std::vector<BarBox>> boxes;  // by series position, then by point
+};
+
+// Where the bars stand: one place per stacked group or per unstacked series,
+// side by side inside the bar width at each x.
+BarPlan PlanBars(const std::vector<Series*>& series)
+{
+    const auto keyOf = [](const BarSeries& bar, std::size_t i) {
+        return bar.stacked ? std::pair{0, bar.stackGroup} : std::pair{1, static_cast<int>(i)};
+    };
+    std::map<std::pair<int, int>, int> slotOf;  // (stacked ? 0 : 1, group or series index)
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto* bar = dynamic_cast<const BarSeries*>(series[i]);
+        if (!bar)
+            continue;
+        slotOf.emplace(keyOf(*bar, i), static_cast<int>(slotOf.size()));
+        for (const QPointF& p : bar->points())
+            xs.push_back(p.x());
+    }
+    std::sort(xs.begin(), xs.end());
+    double step = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] > xs[i - 1])
+            step = std::min(step, xs[i] - xs[i - 1]);
+    if (!std::isfinite(step))
+        step = 1;
+
+    BarPlan plan;
+    plan.width = kBarFill * step;
+    plan.boxes.resize(series.size());
+    const double slotWidth = slotOf.empty() ? plan.width : plan.width / static_cast<double>(slotOf.size());
+    std::map<std::pair<int, double>, double> stackTop;  // (slot, x) -> top so far
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto* bar = dynamic_cast<const BarSeries*>(series[i]);
+        if (!bar)
+            continue;
+        const int slot = slotOf.at(keyOf(*bar, i));
+        for (const QPointF& p : bar->points()) {
+            const double x0 = p.x() - plan.width / 2 + slot * slotWidth;
+            double& top = stackTop[{slot, p.x()}];
+            const double base = top;
+            top = base + p.y();
+            plan.boxes[i].push_back({x0, x0 + slotWidth, base, top});
+        }
+    }
+    return plan;
+}
+
+QString SliceValueText(const PieSeries& pie, const PieSeries::Slice& slice)
+{
+    if (pie.markDecimals >= 0)
+        return QLocale::c().toString(slice.value, 'f', pie.markDecimals);
+    return QLocale::c().toString(slice.value, 'g', 15);
+}
+
+QString SliceShareText(const PieSeries::Slice& slice, double sum, int decimals)
+{
+    return QLocale::c().toString(sum != 0 ? 100 * slice.value / sum : 0, 'f', decimals) + QLatin1String(" %");
+}
+
+// Shows the value under the resting mouse as a tooltip: the nearest point of
+// a line within reach, else the nearest bar; on pies the slice.
+class Readout : public QObject {
+public:
+    explicit Readout(ChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves this spot.
+        const QRect spot(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), spot);
+        return true;
+    }
+
+private:
+    static constexpr int kReach = 6;  // pixels
+
+    static QString reading(const QString& title, const QString& place, const QString& value)
+    {
+        const QString body = place + QLatin1String(": ") + value;
+        return title.isEmpty() ? body : title + QLatin1Char('\n') + body;
+    }
+
+    QString textAt(const QPoint& at) const
+    {
+        if (view_->chart()->chartType() != QChart::ChartTypeCartesian)
+            return {};
+        // Pies have no axes.
+        return view_->chart()->axes().isEmpty() ? sliceText(at) : valueText(at);
+    }
+
+    QString valueText(const QPoint& at) const
+    {
+        const QChart* plotted = view_->chart();
+        // The outermost values lie on the plot's very edge.
+        const QRectF plot = view_->viewportTransform()
+                                .mapRect(plotted->mapRectToScene(plotted->plotArea()))
+                                .adjusted(-1, -1, 1, 1);
+        const XYSeries* found = nullptr;
+        QPointF value;
+        double nearest = kReach;
+        // Of equally near ones the later wins: it is drawn over the earlier.
+        const auto offer = [&](const XYSeries& s, const QPointF& p, const QRectF& box) {
+            const double left = std::max(box.left(), plot.left());
+            const double right = std::min(box.right(), plot.right());
+            const double top = std::max(box.top(), plot.top());
+            const double bottom = std::min(box.bottom(), plot.bottom());
+            if (left > right || top > bottom)
+                return;  // zoomed out of sight
+            const double distance = std::hypot(std::max({left - at.x(), 0.0, at.x() - right}),
+                                               std::max({top - at.y(), 0.0, at.y() - bottom}));
+            if (distance <= nearest) {
+                nearest = distance;
+                found = &s;
+                value = p;
+            }
+        };
+
+        const std::vector<Series*>& all = view_->series();
+        for (const Series* s : all)
+            if (const auto* line = dynamic_cast<const LineSeries*>(s))
+                for (const QPointF& p : line->points())
+                    offer(*line, p, QRectF(view_->mapToPixel(p, line->axis), QSizeF(0, 0)));
+        if (!found) {
+            const BarPlan bars = PlanBars(all);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                for (std::size_t k = 0; k < bars.boxes[i].size(); ++k) {
+                    const auto& bar = static_cast<const BarSeries&>(*all[i]);
+                    const BarBox& b = bars.boxes[i][k];
+                    offer(bar, bar.points()[k],
+                          QRectF(view_->mapToPixel({b.x0, b.base}, bar.axis), view_->mapToPixel({b.x1, b.top}, bar.axis))
+                              .normalized());
+                }
+        }
+        if (!found)
+            return {};
+
+        const QLocale numbers = AxisNumbers();
+        QString place = numbers.toString(value.x(), 'g', 15);
+        if (view_->bottomIsDate()) {
+            const QDateTime date = DateOf(value.x());
+            place = date.toString(date.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        return reading(found->title, place, numbers.toString(value.y(), 'g', 15));
+    }
+
+    QString sliceText(const QPoint& at) const
+    {
+        const QChart* plotted = view_->chart();
+        const QRectF plot = plotted->plotArea();
+        const QPointF mouse = plotted->mapFromScene(view_->mapToScene(at));
+        const QList<QAbstractSeries*> drawn = plotted->series();  // one for each attached series, in order
+        const std::vector<Series*>& all = view_->series();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto* pie = dynamic_cast<const PieSeries*>(all[i]);
+            const auto* q = qobject_cast<const QPieSeries*>(drawn.value(static_cast<qsizetype>(i)));
+            if (!pie || !q)
+                continue;
+            const QPointF centre(plot.left() + q->horizontalPosition() * plot.width(),
+                                 plot.top() + q->verticalPosition() * plot.height());
+            const QPointF d = mouse - centre;
+            if (std::hypot(d.x(), d.y()) > q->pieSize() * std::min(plot.width(), plot.height()) / 2)
+                continue;
+            // Degrees clockwise from where the first slice starts.
+            double angle = std::fmod(qRadiansToDegrees(std::atan2(d.x(), -d.y())) - pie->rotation, 360.0);
+            if (angle < 0)
+                angle += 360;
+            const double sum = SliceSum(*pie);
+            for (const PieSeries::Slice& slice : pie->slices()) {
+                const double span = sum > 0 ? 360 * slice.value / sum : 0;
+                if (angle < span)
+                    return reading(pie->title, slice.label,
+                                   SliceValueText(*pie, slice) + QLatin1String(" (") + SliceShareText(slice, sum, 1) +
+                                       QLatin1Char(')'));
+                angle -= span;
+            }
+        }
+        return {};
+    }
+
+    ChartView* view_;
+};
 
 }  // namespace
 
@@ -297,6 +511,7 @@
     underlay_ = new Underlay(this);
     underlay_->setParentItem(cartesian_);
     connect(cartesian_, &QChart::plotAreaChanged, this, [this] { underlay_->update(); });
+    new Readout(this);  // freed with the view
     build();
 }
 
@@ -451,42 +666,16 @@
 void ChartView::buildCartesian()
 {
     const bool dates = bottomIsDate();
-    const auto toQtX = [dates](double x) { return dates ? (x - kUnixEpochDay) * kMsPerDay : x; };
-
-    // Bars: one place per stacked group or per unstacked series, side by side
-    // inside the bar width at each x.
-    std::map<std::pair<int, int>, int> slotOf;  // (stacked ? 0 : 1, group or series index)
-    std::vector<double> barXs;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        const auto* bar = dynamic_cast<const BarSeries*>(series_[i]);
-        if (!bar)
-            continue;
-        const std::pair<int, int> key = bar->stacked ? std::pair{0, bar->stackGroup}
-                                                     : std::pair{1, static_cast<int>(i)};
-        slotOf.emplace(key, static_cast<int>(slotOf.size()));
-        for (const QPointF& p : bar->points())
-            barXs.push_back(p.x());
-    }
-    std::sort(barXs.begin(), barXs.end());
-    double step = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < barXs.size(); ++i)
-        if (barXs[i] > barXs[i - 1])
-            step = std::min(step, barXs[i] - barXs[i - 1]);
-    if (!std::isfinite(step))
-        step = 1;
-    barWidth_ = kBarFill * step;
-    const double slotWidth = slotOf.empty() ? barWidth_ : barWidth_ / static_cast<double>(slotOf.size());
+    const auto toQtX = [dates](double x) { return dates ? EpochMs(x) : x; };
+
+    const BarPlan bars = PlanBars(series_);
+    barWidth_ = bars.width;
 
     Range xRange, leftRange, rightRange;
-    std::map<std::pair<int, double>, double> stackTop;  // (slot, x) -> top so far
     int pieCount = 0;
-    const QLocale c = QLocale::c();
-    const auto valueOf = [&c](const PieSeries& pie, const PieSeries::Slice& slice, double sum) {
-        if (pie.marks == PieSeries::Marks::LabelPercent)
-            return c.toString(sum != 0 ? 100 * slice.value / sum : 0, 'f', 0) + QLatin1String(" %");
-        if (pie.markDecimals >= 0)
-            return c.toString(slice.value, 'f', pie.markDecimals);
-        return c.toString(slice.value, 'g', 15);
+    const auto valueOf = [](const PieSeries& pie, const PieSeries::Slice& slice, double sum) {
+        return pie.marks == PieSeries::Marks::LabelPercent ? SliceShareText(slice, sum, 0)
+                                                           : SliceValueText(pie, slice);
     };
     const auto markOf = [&valueOf](const PieSeries& pie, const PieSeries::Slice& slice, double sum) {
         return slice.label + QLatin1Char(' ') + valueOf(pie, slice, sum);
@@ -546,31 +735,23 @@
             xySeries.push_back({q, line->axis});
             made = q;
         } else if (const auto* bar = dynamic_cast<const BarSeries*>(s)) {
-            const std::pair<int, int> key = bar->stacked ? std::pair{0, bar->stackGroup}
-                                                         : std::pair{1, static_cast<int>(i)};
-            const int slot = slotOf.at(key);
             Range& yRange = bar->axis == Axis::Left ? leftRange : rightRange;
             auto* area = new QAreaSeries;
             auto* upper = new QLineSeries(area);
             auto* lower = new QLineSeries(area);
-            for (const QPointF& p : bar->points()) {
-                const double x0 = p.x() - barWidth_ / 2 + slot * slotWidth;
-                const double x1 = x0 + slotWidth;
-                double& top = stackTop[{slot, p.x()}];
-                const double base = top;
-                top = base + p.y();
-                upper->append(toQtX(x0), base);
-                upper->append(toQtX(x0), top);
-                upper->append(toQtX(x1), top);
-                upper->append(toQtX(x1), base);
-                lower->append(toQtX(x0), base);
-                lower->append(toQtX(x0), base);
-                lower->append(toQtX(x1), base);
-                lower->append(toQtX(x1), base);
-                xRange.add(x0);
-                xRange.add(x1);
-                yRange.add(base);
-                yRange.add(top);
+            for (const BarBox& b : bars.boxes[i]) {
+                upper->append(toQtX(b.x0), b.base);
+                upper->append(toQtX(b.x0), b.top);
+                upper->append(toQtX(b.x1), b.top);
+                upper->append(toQtX(b.x1), b.base);
+                lower->append(toQtX(b.x0), b.base);
+                lower->append(toQtX(b.x0), b.base);
+                lower->append(toQtX(b.x1), b.base);
+                lower->append(toQtX(b.x1), b.base);
+                xRange.add(b.x0);
+                xRange.add(b.x1);
+                yRange.add(b.base);
+                yRange.add(b.top);
             }
             area->setUpperSeries(upper);
             area->setLowerSeries(lower);
@@ -656,8 +837,7 @@
         auto* axis = new QDateTimeAxis;
         axis->setFormat(QStringLiteral("yyyy-MM-dd"));
         const auto [lo, hi] = xRange.shown();
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(toQtX(lo))), Qt::UTC),
-                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(toQtX(hi))), Qt::UTC));
+        axis->setRange(DateOf(lo), DateOf(hi));
         connect(axis, &QDateTimeAxis::rangeChanged, this, [this] { underlay_->update(); });
         bottomAxis_ = axis;
     } else {
